The recorder tests pin down the exact lines each poll cycle adds to the log, but they never look at the events the recorder hands to its sink. The journal and any program run per event depend on that data, so a wrong kind, device, disk or bad-sector LBA would go unnoticed. I want table rows to be able to state the events they expect, and rows that do so for disk changes, bad sectors, two devices and the ends of rebuilds and scans. A test should also show that events arrive after the write, even a failed one.

The recorder has two outputs. One is the text in the LogBuffer and today's file. The other is the stream of RaidEvent values passed to whatever SetEventSink installed. The header says what the second is for: readers that need an event as data rather than text, such as the systemd journal or a program run for each event. The fixture constructor fills `infos` and installs no sink, and RecorderCase has fields for cycles, devices, the preset file and the files afterwards, but none for events. So the data side can go wrong while the rows stay green.

A concrete example is the row about pulled and reinserted disks. In its second cycle portFlags goes from 0x22 to 0x24, and the expected line is "D1 P0 was removed, 12/11/26 09:30:04". If the recorder attached DiskPort::P1 to that event, or sent DiskInserted, the present row would still pass, because the text is all it compares. With the expectation beside it, the same cycle must also yield a DiskRemoved event for slot 0 and P0.

I considered deriving the expected events from the expected lines, by parsing " was removed" and the rest. That would cover each row at once, but it puts a second copy of the recorder's wording into the test, and it cannot recover what the lines leave out. The clearest case is ActivityEnded: its line is " P0 OK, P1 OK, " whether a rebuild or a scan ended, and only `rebuildEnded` tells them apart. Explicit expectations are longer but say exactly what a reader of the sink relies on.

The expectation belongs to the row and not to the single cycle. Cycle already has several trailing defaults, and a list at its end would force rows to spell out `{}, false, {}, {}` before reaching it. RecorderCase already has `filesAfterwards`, which is checked once the cycles are over, so a list of events for the whole row fits next to it. An empty list means the events are not compared, which leaves the remaining rows valid as they stand.

Each expected event gives a kind and a slot, and then optional fields for disk, percent, LBA and `rebuildEnded`. A field left out is not compared. This matters because the header is precise in some places and loose in others. "The disk it is about, when the line names one" is clear for a removal, but a rebuild line names two disks, and I don't want to fix in a test which of them the recorder picks. The rows therefore state the percent of a rebuild and leave its disk open.

There is one check I can make for almost every event without any row asking for it. The header says `line` is the event line the event came with, and that the sink runs once the call has written its lines or tried to. So when the fixture's sink receives an event, that line must already be in `recorder.Log()`. Putting this in the sink itself means that rows with no event list get the check too, as does any other test driving the fixture's recorder through that sink.

Bad sectors are the exception. They produce a headline and one "  LBA: n" line per sector, with one event per sector, and the comment does not say which of the two lines `line` holds. I leave that field alone for BadSector and check the LBA instead, which is the part a program would use.

For the disk row the expected list follows from the lines already there: removed, inserted and initialized for P0, the same three for P1, failed for P1 and then for P0, and in the last cycle P0 removed before P1 initialized. That makes ten events. The serial and capacity lines that follow an initialized or failed disk have no kind of their own, so they must not add any, and comparing the number of events first catches that.

The row where the count falls from 5 to 2 is a good one for bad sectors. It gives LBAs 5000 to 5004 on P1, then nothing, then 5002 and 5003 when the count reaches 4. The event list is those seven sectors in that order, so a recorder that sent an event for the falling count, or repeated the earlier sectors, would fail. I prefer this to a count that runs past the ring of ten, where the question of how many sectors deserve an event is less plainly settled by the header.

The two-device row is where the slot gets tested. In its second cycle device 1 loses P0 and reports one bad sector, while device 2 loses P1 and shows a rebuild at 30 percent. The events must carry slot 0 twice and then slot 1 twice, in the order of the lines. In the next cycle device 1 is silent, so the remaining two events, P1 initialized and the rebuild's end, both belong to slot 1.

The ways an activity can end deserve a row of their own. A rebuild at 99 followed by no activity ends Done, and one at 50 ends with the OK line. A scan at 50 ends with the same OK text, a scan at 99 ends Done, and a stopped scan ends with User Abort. The OK lines at cycles 4 and 6 differ only in their time stamps, 09:30:16 and 09:30:24, yet the first event must have `rebuildEnded` true and the second false. Text comparison alone has no means of expressing that difference.

The timing needs a separate test, because a table row only sees the state after the call. The test installs a sink that notes `HasUnsavedLines()` at the moment each event arrives. After a good append this is false. With `failWrite` set it is true, and the event still arrives, which is right: a disk that was put back should be announced even when the log's storage is full.

The same test covers the retry. When writing works again, a cycle that adds nothing sends no event, and the next one, in which P1 is removed, writes the held lines along with its own. The earlier DiskInitialized must not be sent a second time, since its line was merely late in reaching the file. Three events in total, with the unsaved flags false, true, false, state all of that. It also starts with a plain banner and expects no events from it.

For failure messages, a helper compares sizes first and stops there when they differ, so it never indexes past the end. It then traces each event's position and line, and prints the received kind through `RaidEventKindName`, because a scoped enum on its own prints poorly in gtest. The header already declares everything used here and `<algorithm>` is already included, so no new include is required. The existing line and file checks keep their meaning, because SetEventSink promises that the lines themselves do not change.

@@ -112,6 +112,17 @@
 struct RecorderCase;
 void PrintTo(const RecorderCase& c, std::ostream* os);
 
+// An event the sink should receive. An optional field left out is not compared.
+using Kind = RaidEventKind;
+struct ExpectedEvent {
+  Kind kind;
+  std::size_t slot = 0;
+  std::optional<DiskPort> disk{};
+  std::optional<unsigned> percent{};
+  std::optional<std::uint32_t> lba{};
+  std::optional<bool> rebuildEnded{};
+};
+
 struct RecorderCase {
   const char* name;
   std::vector<Cycle> cycles;
@@ -119,6 +130,7 @@
   bool autoScan = true;
   std::string todaysFile{};                           // preset bytes of 261211.log; empty: none
   std::map<std::string, Lines> filesAfterwards = {};  // file name to its lines at the end
+  std::vector<ExpectedEvent> events = {};             // of all cycles, in order; empty: not compared
 };
 
 // Files in memory that count the replacements of each file and fail on request.
@@ -177,6 +189,14 @@
     std::setlocale(LC_TIME, "C");
     for (Sector& info : infos)
       info = RecordBytes().Ata(46, 8, "090619.1").Ata(54, 40, "TALVEN TR-2000").bytes();
+    recorder.SetEventSink([this](const RaidEvent& event) {
+      // The line is in the log by now. A bad sector has two, a headline and its LBA: not compared.
+      if (event.kind != Kind::BadSector) {
+        const Lines& logged = recorder.Log().Lines();
+        EXPECT_GE(std::count(logged.begin(), logged.end(), event.line), 1) << event.line;
+      }
+      events.push_back(event);
+    });
   }
 
   // One recorder call over the first `deviceCount` devices, as the monitor makes it.
@@ -242,7 +262,34 @@
       for (const DeviceEventState& st : states) EXPECT_FALSE(st.stopRequested);
     }
     for (const auto& [name, lines] : c.filesAfterwards) EXPECT_EQ(FileLines("/logs/" + name), lines) << name;
-  }
+    if (!c.events.empty()) ExpectEvents(c.events);
+  }
+
+  // Compares everything the sink has received so far with `expected`.
+  void ExpectEvents(const std::vector<ExpectedEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const RaidEvent& event = events[i];
+      const ExpectedEvent& want = expected[i];
+      SCOPED_TRACE("event " + std::to_string(i) + ": " + event.line);
+      EXPECT_EQ(event.kind, want.kind) << RaidEventKindName(event.kind);
+      EXPECT_EQ(event.slot, want.slot);
+      if (want.disk) {
+        EXPECT_EQ(event.disk, want.disk);
+      }
+      if (want.percent) {
+        EXPECT_EQ(event.percent, want.percent);
+      }
+      if (want.lba) {
+        EXPECT_EQ(event.lba, want.lba);
+      }
+      if (want.rebuildEnded) {
+        EXPECT_EQ(event.rebuildEnded, *want.rebuildEnded);
+      }
+    }
+  }
+
+  std::vector<RaidEvent> events;  // what the sink has received, in order
 
   // What the monitor keeps of four devices.
   std::array<Sector, 4> records{};
@@ -305,7 +352,21 @@
          // Both sides change in one cycle: P0 first. 0x06 carries absent before present.
          {{Rec{0x26}},
           Join({{"D1 P0 was removed, " + T(9), "D1 P1 was initialized, (SATA3), " + T(9)}, kP1Details})},
-     }},
+     },
+     1,
+     true,
+     {},
+     {},
+     {{Kind::DiskRemoved, 0, DiskPort::P0},
+      {Kind::DiskInserted, 0, DiskPort::P0},
+      {Kind::DiskInitialized, 0, DiskPort::P0},
+      {Kind::DiskRemoved, 0, DiskPort::P1},
+      {Kind::DiskInserted, 0, DiskPort::P1},
+      {Kind::DiskInitialized, 0, DiskPort::P1},
+      {Kind::DiskFailed, 0, DiskPort::P1},
+      {Kind::DiskFailed, 0, DiskPort::P0},
+      {Kind::DiskRemoved, 0, DiskPort::P0},
+      {Kind::DiskInitialized, 0, DiskPort::P1}}},
 
     {"0x22 to 0x23: no line, but the file is rewritten; a stored 0xFF counts as no disk",
      {
@@ -423,7 +484,18 @@
            "  LBA: 5004"}},
          {{Rec{0x22, 0x08, 0, 2}}, {}},
          {{Rec{0x22, 0x08, 0, 4}}, {"D1 P1 Bad Sector was found. " + T(3), "  LBA: 5002", "  LBA: 5003"}},
-     }},
+     },
+     1,
+     true,
+     {},
+     {},
+     {{Kind::BadSector, 0, DiskPort::P1, {}, 5000},
+      {Kind::BadSector, 0, DiskPort::P1, {}, 5001},
+      {Kind::BadSector, 0, DiskPort::P1, {}, 5002},
+      {Kind::BadSector, 0, DiskPort::P1, {}, 5003},
+      {Kind::BadSector, 0, DiskPort::P1, {}, 5004},
+      {Kind::BadSector, 0, DiskPort::P1, {}, 5002},
+      {Kind::BadSector, 0, DiskPort::P1, {}, 5003}}},
 
     {"bad sectors falling from 5 to 0: no line, and the count seen stays 5",
      {
@@ -462,7 +534,45 @@
          // A slot past DeviceCount is not looked at.
          {{kSilent, Rec{0x22}, Rec{0x24}}, {}},
      },
-     2},
+     2,
+     true,
+     {},
+     {},
+     {{Kind::DiskRemoved, 0, DiskPort::P0},
+      {Kind::BadSector, 0, DiskPort::P0, {}, 5000},
+      {Kind::DiskRemoved, 1, DiskPort::P1},
+      {Kind::RebuildProgress, 1, {}, 30},
+      {Kind::DiskInitialized, 1, DiskPort::P1},
+      {Kind::ActivityEnded, 1, {}, {}, {}, true}}},
+
+    {"the ends of rebuilds and scans as events: the same OK line tells which of them ended",
+     {
+         {{Rec{}}, StartBanner(T(0))},
+         {{Rec{0x22, 0x01, 99}}, {"D1 P1 --> P0 99%, " + T(1)}},
+         {{Rec{0x22}}, {"D1 P1 --> P0 Done, " + T(2)}},
+         {{Rec{0x22, 0x02, 50}}, {"D1 P0 --> P1 50%, " + T(3)}},
+         {{Rec{0x22}}, {"D1 P0 OK, P1 OK, " + T(4)}},
+         {{Rec{0x22, 0x81, 50}}, {"D1 P0 Scan 50%, " + T(5)}},
+         {{Rec{0x22}}, {"D1 P0 OK, P1 OK, " + T(6)}},
+         {{Rec{0x22, 0x81, 99}}, {"D1 P0 Scan 99%, " + T(7)}},
+         {{Rec{0x22}}, {"D1 P0 Scan Done, " + T(8)}},
+         {{Rec{0x22, 0x82, 40}}, {"D1 P1 Scan 40%, " + T(9)}},
+         {{Rec{0x22}}, {"D1 P1 Scan User Abort, " + T(10)}, {}, false, {}, {0}},
+     },
+     1,
+     true,
+     {},
+     {},
+     {{Kind::RebuildProgress, 0, {}, 99},
+      {Kind::RebuildDone},
+      {Kind::RebuildProgress, 0, {}, 50},
+      {Kind::ActivityEnded, 0, {}, {}, {}, true},
+      {Kind::ScanProgress, 0, DiskPort::P0, 50},
+      {Kind::ActivityEnded, 0, {}, {}, {}, false},
+      {Kind::ScanProgress, 0, DiskPort::P0, 99},
+      {Kind::ScanDone, 0, DiskPort::P0},
+      {Kind::ScanProgress, 0, DiskPort::P1, 40},
+      {Kind::ScanAborted, 0, DiskPort::P1}}},
 
     {"a banner has blocks of the answering devices only",
      {
@@ -554,6 +664,34 @@
   EXPECT_EQ(files.memory.files[kToday], JoinLogLines(all));
 }
 
+// The sink hears of an event after its line was written, or after the write failed: then
+// too it hears of it at once, and not again when the line reaches the file later.
+TEST_F(EventRecorderTest, EventsComeOnceAfterTheWriteEvenWhenItFails) {
+  std::vector<bool> unsaved;  // at the moment of each event
+  recorder.SetEventSink([this, &unsaved](const RaidEvent& event) {
+    unsaved.push_back(recorder.HasUnsavedLines());
+    events.push_back(event);
+  });
+  RunCycle({Rec{}});
+  ExpectEvents({});
+
+  clock.AdvanceSeconds(4);
+  RunCycle({Rec{0x24}});
+  files.failWrite = true;
+  clock.AdvanceSeconds(4);
+  RunCycle({Rec{0x22}});
+  files.failWrite = false;
+  clock.AdvanceSeconds(4);
+  RunCycle({Rec{0x22}});
+  clock.AdvanceSeconds(4);
+  RunCycle({Rec{0x42}});
+
+  ExpectEvents({{Kind::DiskRemoved, 0, DiskPort::P0},
+                {Kind::DiskInitialized, 0, DiskPort::P0},
+                {Kind::DiskRemoved, 0, DiskPort::P1}});
+  EXPECT_EQ(unsaved, (std::vector<bool>{false, true, false}));
+}
+
 // While another program keeps the directory's logs, the window reads today's file (the
 // other's lines show) and keeps its own lines in memory; the file stays the other's.
 TEST_F(EventRecorderTest, ThroughAReadOnlyFileSystemTheFileIsReadButNeverWritten) {
